Two of the command-line option tests pass in situations they claim to catch. The refusal test says a refused command line leaves the options alone, but it looks at the streaming time only, so another option stored before the error goes unnoticed. The usage test accepts `--block` as documented when the text mentions just `--block-at`. Make the refusal test notice a change to any option, including when a valid option comes before the bad one, and make the usage test require each option under its full name. The existing checks must stay as strict as they are.

The refusal loop sets `seconds` to 77, calls `parseOptions` and finally compares `seconds` with 77. Its comment promises that a partly stored command line would show. That holds only if the part that gets stored is `seconds`. A reset to the defaults does show, because 77 would become 1, but a value written to any other member of `Options` passes unseen.

The case with `--manual-clock`, `--clock-scale` and `10` makes this concrete. Suppose `parseOptions` writes straight into the caller's object and then reports that the two options exclude each other. `manualClock` is then true after the refusal, `seconds` is still 77, and the present check passes. The same goes for `--stop-in-block` on its own, which could leave `stopInBlock` set. When every member is compared with a copy taken before the call, the first situation fails on `manualClock`, false against true, and the second fails on `stopInBlock`.

The usage test has a similar hole. It searches for each name with a plain `find`, and `--block` is a prefix of `--block-at`, which is in the same list. If the usage text contained `--block-at N` but had lost its entry for `--block`, the search for `--block` would still succeed inside the longer name. With a search that also looks at the character after the match, that occurrence is followed by `-` and is rejected. If there is no other occurrence, the test fails as it should.

For the refusal I considered keeping the single comparison and putting a valid `--seconds` in front of each refused argument list. That would catch in-place storing of that one option, but it would repeat `--seconds` in the cases that already use it, and it would still say nothing about the other members. Comparing the whole structure is more direct. `Options` has no equality operator, and the header should not gain one just for this test, so I compare member by member in a helper. That also has the advantage that a failure names the member that changed.

I keep 77 as the starting value of `seconds`, because it is what exposes a reset to the defaults. The other members start at their defaults, which is enough to reveal a stored value wherever the given value differs from the default. I also want a case where a valid value precedes an invalid one in an unrelated option, so `--rate 48000` followed by `--amplitude 1.5` joins the table. Its error should be about `--amplitude`, and a `sampleRate` of 48000 instead of 0 would reveal partial storing.

For the usage text, I treat a match as a whole name when it ends the text or when the next character is neither a hyphen nor alphanumeric. A space, an equals sign, a comma, a bracket or a line break may therefore all follow a name, and the test does not fix the layout of the text. The search has to continue after a rejected match, since `--block-at` may come before `--block`. `std::isalnum` needs `<cctype>`, and I convert the character to `unsigned char` first, because a negative `char` is not a valid argument.

The comparison helper uses non-fatal expectations, so one refused case reports every member that differs and the loop goes on to the next case. Because the failures arise inside a helper, I put a `SCOPED_TRACE` with the error text around the call. It takes over the sentence about a refused command line leaving the options alone, and it tells which case is at fault.

These checks rest on `parseOptions` storing nothing until the whole line is accepted, which the existing message already states as the rule. The implementation probably collects into a local `Options` and copies it at the end, but that still has to be checked by running the tests. The usage text most likely has an entry of its own for `--block`. If either assumption turns out wrong, the fault lies in the program, and these tests are the right place for it to show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +30,45 @@
     // the test output.
     EXPECT_TRUE(r.ok) << r.error;
     return o;
+}
+
+// Compares every member on its own, so that a failure names the one that differs.
+void expectSameOptions(const Options& expected, const Options& actual)
+{
+    EXPECT_EQ(expected.help, actual.help);
+    EXPECT_EQ(expected.list, actual.list);
+    EXPECT_EQ(expected.module, actual.module);
+    EXPECT_EQ(expected.driverName, actual.driverName);
+    EXPECT_EQ(expected.flavour, actual.flavour);
+    EXPECT_DOUBLE_EQ(expected.seconds, actual.seconds);
+    EXPECT_EQ(expected.bufferSize, actual.bufferSize);
+    EXPECT_DOUBLE_EQ(expected.sampleRate, actual.sampleRate);
+    EXPECT_DOUBLE_EQ(expected.frequency, actual.frequency);
+    EXPECT_DOUBLE_EQ(expected.amplitude, actual.amplitude);
+    EXPECT_EQ(expected.infoOnly, actual.infoOnly);
+    EXPECT_EQ(expected.roundTrip, actual.roundTrip);
+    EXPECT_EQ(expected.loopbackDelayUs, actual.loopbackDelayUs);
+    EXPECT_EQ(expected.outputReady, actual.outputReady);
+    EXPECT_EQ(expected.blockMs, actual.blockMs);
+    EXPECT_EQ(expected.blockAt, actual.blockAt);
+    EXPECT_EQ(expected.stopInBlock, actual.stopInBlock);
+    EXPECT_EQ(expected.outOfOrder, actual.outOfOrder);
+    EXPECT_EQ(expected.reinit, actual.reinit);
+    EXPECT_DOUBLE_EQ(expected.clockScale, actual.clockScale);
+    EXPECT_EQ(expected.manualClock, actual.manualClock);
+    EXPECT_EQ(expected.clockStepMs, actual.clockStepMs);
+    EXPECT_EQ(expected.simControl, actual.simControl);
+}
+
+// Whether `text` holds `name` as a whole option name: --block-at does not count as --block.
+bool namesOption(const std::string& text, const std::string& name)
+{
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        size_t end = at + name.size();
+        if (end == text.size() || (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end]))))
+            return true;
+    }
+    return false;
 }
 
 TEST(AsioHostOptions, DefaultsWithoutArguments)
@@ -123,6 +163,7 @@
         {{"--clock-scale", "0"}, "bad value for --clock-scale"},
         {{"--clock-step-ms", "0"}, "bad value for --clock-step-ms"},
         {{"--manual-clock", "--clock-scale", "10"}, "exclude each other"},
+        {{"--rate", "48000", "--amplitude", "1.5"}, "bad value for --amplitude"},
         {{"--module", ""}, "bad value for --module"},
         {{"--help=yes"}, "takes no value"},
         {{"--stop-in-block"}, "needs --block"},
@@ -131,14 +172,16 @@
         {{"stray"}, "unexpected argument: stray"},
     };
     for (const Case& c : cases) {
-        Options o;
-        // 77 differs from the default of 1, so both a reset to the defaults and a partly stored
-        // command line would show.
-        o.seconds = 77;
+        Options before;
+        // 77 differs from the default of 1, so a reset to the defaults would show. A partly stored
+        // command line shows in the member that it changed.
+        before.seconds = 77;
+        Options o = before;
         ParseResult r = parseOptions(c.args, &o);
         EXPECT_FALSE(r.ok) << c.args.front();
         EXPECT_NE(std::string::npos, r.error.find(c.why)) << r.error;
-        EXPECT_DOUBLE_EQ(77, o.seconds) << "a refused command line leaves the options alone";
+        SCOPED_TRACE("a refused command line leaves the options alone: " + r.error);
+        expectSameOptions(before, o);
     }
 }
 
@@ -149,7 +192,7 @@
                              "--rate", "--frequency", "--amplitude", "--round-trip", "--loopback-delay-us",
                              "--clock-scale", "--manual-clock", "--clock-step-ms", "--sim-control", "--output-ready", "--block", "--block-at",
                              "--stop-in-block", "--out-of-order", "--reinit", "--help"})
-        EXPECT_NE(std::string::npos, usage.find(name)) << name;
+        EXPECT_TRUE(namesOption(usage, name)) << name;
 }
 
 TEST(AsioHostStatistics, NearestRankPercentiles)
